When the transcoding task fails or is stopped, first-task writes both the reason and the closing "failed" line to standard output, so redirecting that output hides why the file is bad. Send them to standard error, after any earlier output. Successful runs and exit codes stay unchanged.

OnTerminate prints the end of a task with a single std::printf, whatever that end is: the text of ExceptionMsg, "finished" or "stopped". The last line of main does the same with "failed" or "done". Both results therefore go to stdout, and only the wording and the exit status separate a good run from a bad one. Someone who sends stdout to /dev/null or to a log file gets status 1 and no reason on the terminal, although the encoder has supplied one.

I split each place on the outcome rather than passing a chosen stream to one shared call. Success and failure now differ in more than the stream, because the failure path also sets Failed and has to flush. stdout is normally fully buffered when it is a pipe or a file, while stderr is not. If both go to the same log, the error could land ahead of lines printed earlier, which probably include the progress reports. Calling std::fflush(stdout) before writing the reason keeps the order readable. I leave the wording of the messages as it is, since only their destination is wrong.

Suppose the output is out.avi and task 0 ends with Exception true and ExceptionMsg "No space left on device". At present stdout receives "task 0 ended: No space left on device" and then "out.avi: failed", stderr receives nothing from these two places, and the status is 1. With the new code the same two lines go to stderr and the status is still 1. For Finished true and Exception false, stdout still gets "task 0 ended: finished" and "out.avi: done", with status 0.

A record with both Exception and Finished set must still count as a failure and show its message, so the success branch requires Exception to be false as well. A task that is stopped without an exception also takes the failure path, as it already sets Failed today. The event with TaskIndex -1 returns earlier and is unaffected. A test should capture the two streams separately for a failing and a successful run, and check the exit status of each. Any script that looks for the failure text on stdout has to read stderr instead.

@@ -35,9 +35,16 @@
       AllDone = true;
       return;
     }
-    std::printf("task %d ended: %s\n", AInfo.TaskIndex,
-                AInfo.Exception ? AInfo.ExceptionMsg.c_str() : AInfo.Finished ? "finished" : "stopped");
-    if (AInfo.Exception || !AInfo.Finished) Failed = true;
+    if (AInfo.Finished && !AInfo.Exception) {
+      std::printf("task %d ended: finished\n", AInfo.TaskIndex);
+      return;
+    }
+    // A failure goes to stderr; the flush keeps it behind the lines that
+    // stdout may still hold in its buffer.
+    Failed = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "task %d ended: %s\n", AInfo.TaskIndex,
+                 AInfo.Exception ? AInfo.ExceptionMsg.c_str() : "stopped");
   }
 };
 
@@ -79,6 +86,10 @@
   while (!events.AllDone) CheckSynchronize(100);
 
   encoder.ClearTasks();
-  std::printf("%s: %s\n", output.c_str(), events.Failed ? "failed" : "done");
-  return events.Failed ? 1 : 0;
+  if (events.Failed) {
+    std::fprintf(stderr, "%s: failed\n", output.c_str());
+    return 1;
+  }
+  std::printf("%s: done\n", output.c_str());
+  return 0;
 }
